When a system text holds a single byte that is not valid UTF-8, the whole text is shown as Latin-1. A UTF-8 message that quotes a Latin-1 file name, or a UTF-8 text cut off in the middle of a character, therefore has all its accented letters garbled, although most of it is sound. Such mixed text should stay readable: the UTF-8 parts should appear as UTF-8, and the remaining bytes as one Latin-1 character each. Text that is UTF-8 throughout, and text containing no multi-byte UTF-8 sequence, must look as it does now.

`fromSystemText` makes one decision for the whole text. It asks `isValidUtf8` for a yes or no, calls `QString::fromUtf8` on a yes, and calls `QString::fromLatin1` on a no. That works as long as the text comes from one source with one encoding. It works badly when the text is assembled from parts, because one foreign byte is enough to change how all the other bytes are read.

Assembled texts are likely here. The function supplies the caption and text of the question box, the status label in the viewer and the lines of the about box. A question or status message probably often quotes a file name, and on Linux a file name can be any bytes, including Latin-1 from an old archive. The message around it may be UTF-8, so both encodings can meet in one string.

Take the bytes C3 BC 20 E9 2E 62, which are a UTF-8 "ü", a space, a Latin-1 "é" and ".b". At E9 the validator expects two continuation bytes, finds 2E and returns false. The whole text then goes through `fromLatin1` and comes out as "Ã¼ é.b". The "é" is right, but the "ü" was perfectly good UTF-8 and is now two wrong characters. The wanted result is "ü é.b".

Truncation has the same cause. The bytes C3 A9 C3 are an "é" followed by the first half of another two-byte character. The end-of-text check rejects the last C3, because 2 + 1 >= 3, and today's result is "Ã©Ã". Decoding the sound part as UTF-8 gives "éÃ", so only the damaged tail looks odd.

The validator already knows what I need. When it fails, `i` is the index of the first byte that does not start a whole sequence, and everything before `i` has passed. The present code discards that position and returns false. If the function returns `i` at each of its three failure points and again after the loop, it reports how many leading bytes are sound. Since its meaning changes from a verdict to a count, it needs a new name, and `validUtf8Prefix` says what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

`fromSystemText` then works through the view from the front. In each round it decodes the sound prefix with `fromUtf8`, removes it, and stops if nothing is left. Otherwise the front byte is the one that ended the prefix, so it becomes the character with the same code point, which is exactly what Latin-1 means, and the loop goes on after it. Every round consumes at least one byte, so the loop always ends. The validator reads at most a few bytes past the point where it stops, so the total work stays proportional to the length of the text.

I considered handing every text straight to `fromUtf8`, which would be shorter. It puts a replacement character in place of a bad byte, and then a Latin-1 file name can no longer be read in the message. The other way is to have the callers decode each part before joining them. That would spread the encoding rule over many places, and a caller that receives a finished message from the engine cannot take it apart again. The decoder is the right place for this.

Two groups of texts must not change. If the text is valid throughout, the first prefix is the whole text, and it goes through `fromUtf8` in one piece as before. If the text contains no multi-byte sequence that passes the check, its ASCII bytes are decoded to themselves and each other byte becomes its Latin-1 character, which is what `fromLatin1` gives. An empty text skips the loop and yields an empty string. The accepted lead bytes and the continuation check stay as they are, so the notion of a valid sequence does not move.

There is one real ambiguity. A pure Latin-1 text can contain two neighbouring characters whose bytes happen to form a UTF-8 sequence. The bytes C3 A9 20 E9 give "Ã© é" today and will give "é é". I accept this, because such pairs are rare in real words, and because C3 A9 without the trailing E9 is already read as "é". Ordinary accented words are safe, since a Latin-1 letter followed by an ASCII letter fails the continuation check. The ambiguity deserves a comment at the loop, so that nobody later takes it for an oversight.

`fromSystemText` also fills the output directory field, whose content later goes back through `toSystemPath`. For a mixed directory name the field will now show different text. That is no new loss: the present Latin-1 reading of such a name does not return the original bytes either when the file system encoding is UTF-8. For names in one encoding, apart from the ambiguous pairs above, the field keeps its present content.

Tests should pin down the mixed example and the truncated one with the exact strings above. They should also cover a text that is UTF-8 throughout, a plain Latin-1 word such as 63 61 66 E9 giving "café", two bad bytes in a row giving two characters, a bad byte at the very start, and the empty text. The ambiguous C3 A9 20 E9 case belongs there too, because it records a decision. The comment at the top of the file describes the all-or-nothing rule and names the old function, so it has to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the engine's 8-bit strings and QString. System texts are decoded as UTF-8
- * when isValidUtf8 accepts the bytes, and as Latin-1 otherwise; file names go out through
+ * Converts text between the engine's 8-bit strings and QString. System texts are decoded piece by
+ * piece: the stretches that validUtf8Prefix accepts as UTF-8, and each byte between them as
+ * Latin-1, so a UTF-8 message that quotes a Latin-1 file name stays readable. File names go out through
  * QFile::encodeName. Field bytes map one byte to one character, with 0x00..0x1F and 0x7F swapped
  * for Unicode control pictures, so toFieldBytes(fromFieldBytes(b)) gives back b for any byte
  * string.
@@ -13,7 +14,10 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view text)
+// Counts the bytes at the front of text that form whole UTF-8 sequences. The count stops at the
+// first byte that does not start one: the bytes C3 BC 20 E9 give 3. Text that is UTF-8 throughout
+// gives text.size().
+std::size_t validUtf8Prefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -28,19 +32,19 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
-        // A sequence that would run past the end fails: lead 0xE0 at i = 0 in a 2-byte view gives
-        // 0 + 2 >= 2. A lone trailing 0xE9 therefore fails, and fromSystemText shows it as Latin-1
-        // 'é'.
+            return i;
+        // A sequence that would run past the end is not whole: lead 0xE0 at i = 0 in a 2-byte view
+        // gives 0 + 2 >= 2. A lone trailing 0xE9 therefore ends the count, and fromSystemText shows
+        // it as Latin-1 'é'.
         if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0)
-            return false;
+            return i;
         // Each continuation byte must have the top two bits 10.
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
 }
 
 constexpr char16_t kControlPictures = 0x2400;  // U+2400..U+241F picture the bytes 0x00..0x1F
@@ -50,9 +54,27 @@
 
 QString fromSystemText(std::string_view text)
 {
-    if (isValidUtf8(text))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    // Each round takes the UTF-8 stretch at the front and then the single byte that ended it. The
+    // bytes C3 BC 20 E9 2E 62 give "ü " from the first stretch, 'é' from the byte E9 and ".b" from
+    // the second stretch.
+    //
+    // Latin-1 neighbours that happen to form a UTF-8 sequence are read as UTF-8, whatever else the
+    // text holds: C3 A9 is always 'é', never "Ã©".
+    while (!text.empty()) {
+        const std::size_t valid = validUtf8Prefix(text);
+        decoded.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(valid)));
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
+
+        // The front byte starts no UTF-8 sequence; in Latin-1 its value is its code point.
+        const auto c = static_cast<unsigned char>(text.front());
+        decoded.append(QChar(static_cast<char16_t>(c)));
+        text.remove_prefix(1);
+    }
+    return decoded;
 }
 
 std::string toSystemPath(const QString& path)
